The comparator simulation test checks each comparator at one voltage, 2.00 V on A1. A comparator that latches or keeps its first result would still pass. The test should also lower the voltage and check that every comparator and its output lamp change state.

Each entry in `cases` carries one expected value, `on`, which is the comparator's state at 2.00 V on A1. The closing loop compares `m_elemStates.anG` and the lamps with that value once, and then `RunCommand(cmd::kSimulator)` follows. A comparison evaluated once and then held would therefore pass, and so would a 0 that is there only because the comparator never switches on. The second and fourth entries expect 0, so they are the weakest: nothing shows that they can ever reach 1.

I want a second voltage at which all five entries give the opposite result, and 1.00 V does that. With gain 10, V1 is 1000 there. The first entry, V01 >= 1500, is 1 at V1 = 2000 and must be 0 at 1000. The fourth, V01 <= 19.99, is 0 at 2000 because 2000 exceeds 1999, and must be 1 at 1000. The second entry goes from 0 to 1, the fifth goes from 1 to 0, and the third, which compares A01 in hundredths of a volt with 150, goes from 1 to 0 as A01 drops to 100.

I store the second expectation in the table as its own field, `onLow`. Computing it as `1 - on` would be shorter, but it would hide the expected value and would break as soon as someone adds a comparator that has the same state at both voltages. The lower voltage is typed in the same simulation run, after the first checks, because a restart would probably clear the operand states and hide a held result.

The new value goes into the same field with its text selected, so it replaces the old one, and the field's text is asserted before the scans. Two scans give the G coils and the Q coils behind them time to settle. The failure messages name the voltage, so a failure at 1.00 V cannot be mistaken for one at 2.00 V. The checks at 2.00 V keep their values.

@@ -40,13 +40,14 @@
   struct Case {
     CompareBytes bytes;
     int on;  ///< the comparator's state at 2.00 V on A1 (V1 = 2000 with gain 10)
+    int onLow;  ///< its state once A1 has gone down to 1.00 V (V1 = 1000)
   };
   const Case cases[] = {
-      {{0x50, 0x15, 0x00, 0x01, 0x00, 0xF2, 0x00, 0x00}, 1},  // V01 >= 1500
-      {{0x40, 0x15, 0x00, 0x01, 0x00, 0xF2, 0x00, 0x00}, 0},  // V01 <= 1500
-      {{0x50, 0x01, 0x50, 0x01, 0x00, 0xF3, 0x00, 0x00}, 1},  // A01 (hundredths of a volt) >= 150
-      {{0x30, 0x00, 0x00, 0x99, 0x01, 0x19, 0xF2, 0x00}, 0},  // Ay = V01 <= Ax = 19.99
-      {{0x20, 0x00, 0x00, 0x99, 0x01, 0x19, 0xF2, 0x00}, 1},  // Ax = 19.99 <= Ay = V01
+      {{0x50, 0x15, 0x00, 0x01, 0x00, 0xF2, 0x00, 0x00}, 1, 0},  // V01 >= 1500
+      {{0x40, 0x15, 0x00, 0x01, 0x00, 0xF2, 0x00, 0x00}, 0, 1},  // V01 <= 1500
+      {{0x50, 0x01, 0x50, 0x01, 0x00, 0xF3, 0x00, 0x00}, 1, 0},  // A01 (hundredths of a volt) >= 150
+      {{0x30, 0x00, 0x00, 0x99, 0x01, 0x19, 0xF2, 0x00}, 0, 1},  // Ay = V01 <= Ax = 19.99
+      {{0x20, 0x00, 0x00, 0x99, 0x01, 0x19, 0xF2, 0x00}, 1, 0},  // Ax = 19.99 <= Ay = V01
   };
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     PlaceRung(*program, 2 * k, ContactCell('M', 0x7F, true, kConnectorNext), CoilCell(CoilPrefix::Normal, 'G', k + 1));
@@ -78,6 +79,17 @@
     EXPECT_EQ(program->m_elemStates.anG[static_cast<std::size_t>(k)], cases[k].on) << "G0" << k + 1;
     EXPECT_EQ(inputs.Lamp(k)->property("state").toInt(), cases[k].on) << "the lamp of Q0" << k + 1;
   }
+
+  // The voltage goes down in the same run: every comparator changes over.
+  a1->selectAll();
+  QTest::keyClicks(a1, "100");
+  ASSERT_EQ(a1->text(), QStringLiteral("1.00"));
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  ASSERT_NO_FATAL_FAILURE(ScanAndPaint());
+  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+    EXPECT_EQ(program->m_elemStates.anG[static_cast<std::size_t>(k)], cases[k].onLow) << "G0" << k + 1 << " at 1.00 V";
+    EXPECT_EQ(inputs.Lamp(k)->property("state").toInt(), cases[k].onLow) << "the lamp of Q0" << k + 1 << " at 1.00 V";
+  }
   RunCommand(cmd::kSimulator);
 }
 
